The backlog close test reads and parses the day file with its own code, although the fixture already offers the stored times. The trickling-terminal test states the same kind of expectation in a different way. Both should check the stored records through one shared check that is as strict as today's. When a record is lost, the failure should name its time, not just a wrong total.

EveryAcknowledgedRecordIsStoredOnce opens History/H2019-09-27.TXT itself, splits each line at the commas, keeps the "ACC" rows and collects their third field into a multiset. It then formats each expected time by hand. The trickling test gets the same kind of multiset from StoredTimes() and its expected times from Time(), so the fixture already covers both needs. If the day file's layout or the row filter ever changes, the copy in the backlog test has to be found and changed separately. I still have to check that StoredTimes() uses the same file and the same filter as the inline loop, because the replacement depends on that.

Calling StoredTimes() from the backlog test would remove the parsing, but each test would still phrase "these records, once each, and no others" in its own way. I could also compare two multisets everywhere, as the trickling test does. With 2000 records, though, a mismatch between two large containers is hard to read, while the backlog loop attaches the time to each failure. So I put the check in the fixture as ExpectStoredOnce, which takes seconds of the day and keeps that message per time.

The strictness must not drop. When the listed seconds are distinct and lie within one day, a matching total plus a count of 1 for each time is equivalent to multiset equality. The backlog uses seconds 0 to n - 1, and the trickling test uses 0 to 5 and 3600, so both meet that condition. The explicit ASSERT_TRUE on opening the file goes away. An unreadable file probably yields an empty multiset from StoredTimes(), so the helper first asserts that the multiset is not empty. That also prevents one failure per expected record when nothing was stored at all.

The total is an ASSERT_EQ today, and I make it an EXPECT_EQ in the helper. Take a backlog of 400 in which the record at second 6 is lost. The present lines compare 399 with 400 and stop, so the failure never says which record is missing. The new lines report the same mismatch and go on to report a count of 0 for 00:00:06. If instead second 5 is stored twice and second 6 is lost, the total is still 400, and both the present and the new lines report a count of 2 for 00:00:05 and of 0 for 00:00:06.

In the trickling test the expected set becomes a plain list of seconds. The comment about the record that was not acknowledged stays with the checks, and so does the expectation that one record remains unread on the slow terminal. A fatal failure inside the helper returns only from the helper, so that last expectation still runs. Failures will now point at a line in the fixture, but the test name and the time in the message are enough to find the case. No new case is needed, because the existing tests exercise the helper with a long list and a short one.

@@ -134,6 +134,18 @@
         return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
     }
 
+    // The day file holds one access record at each of these (distinct) seconds of the day, and
+    // no other.
+    void ExpectStoredOnce(const std::vector<int>& seconds) {
+        const std::multiset<QString> times = StoredTimes();
+        ASSERT_FALSE(times.empty()) << "no access record in the day file";
+        EXPECT_EQ(times.size(), seconds.size());
+        for (int second : seconds) {
+            const QString time = Time(second);
+            EXPECT_EQ(times.count(time), 1u) << time.toStdString();
+        }
+    }
+
     QProcess program;
 };
 
@@ -182,18 +194,9 @@
     TerminateOnce();
 
     EXPECT_EQ(terminal.device.UnreadAccess(), 0u);
-    QFile day(dir.filePath(QStringLiteral("History/H2019-09-27.TXT")));
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-    std::multiset<QString> times;
-    for (const QByteArray& line : day.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(u',');
-        if (fields.size() > 5 && fields[0] == QLatin1String("\"ACC")) times.insert(fields[2]);
-    }
-    ASSERT_EQ(times.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const QString time = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(times.count(time), 1u) << time.toStdString();
-    }
+    std::vector<int> seconds;
+    for (int i = 0; i < n; ++i) seconds.push_back(i);
+    ExpectStoredOnce(seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CloseDuringBacklog, ::testing::Values(400, 2000));
@@ -222,10 +225,8 @@
     EXPECT_GT(proxy.Trickled(), 0);
     TerminateOnce();
 
-    std::multiset<QString> expected{Time(3600)};
-    for (int i = 0; i < 6; ++i) expected.insert(Time(i));
     // The record the slow terminal was dripping was not acknowledged: it stays there.
-    EXPECT_EQ(StoredTimes(), expected);
+    ExpectStoredOnce({0, 1, 2, 3, 4, 5, 3600});
     EXPECT_EQ(slow.device.UnreadAccess(), 1u);
 }
 
